The export test accepts a saved archive on byte searches over the whole file. An archive whose directory is missing or points at the wrong place would pass, though no unzip program could open it. So would one whose photo is named after a different number than the listing gives the watch. We want the test to read the saved ZIP by its directory, and to find the listing in one file and a single JPEG photo in another. The watch's row must carry the number in that photo's name, since the number is what ties the two together.

After the save dialog, the test holds the whole saved file in `saved` and treats it as one long string. It checks the first four bytes for the local header signature, then searches everything for the column line, the two titles, a photo name and the three bytes that start a JPEG. Each of these searches is sound by itself, because the archive is stored uncompressed. Together they say only that certain bytes are somewhere in the file, which is much less than a user needs from an archive.

The first gap is the structure. An unzip program starts from the end record, goes to the central directory and follows its offsets to the files. Suppose the saved file holds both local entries in full but stops before the central directory. It still starts with `PK\x03\x04`, and the column line, both titles, the photo name and the JPEG bytes are all there, so every present check on its content passes. With the new reading, `rfind` for the end record gives `npos`, and the test fails with "the ZIP has no end record".

The second gap is the relation between the files. The comment says that the photo goes under the digits of the lot number, yet the regular expression accepts any twelve digits. Take a listing row that begins `202500000017,"Pocket watch, brass",` and a photo called `photos/202500000071-1.jpg`. Today the title is found and the name matches, so the test passes. With the new check, the test looks for a row beginning `202500000071,"Pocket watch, brass",`, does not find it and fails. This is the mistake that would leave the platform unable to match a photo to its lot.

I read the archive in the test itself instead of running an external unzip command. The test programs can run helper commands, but that would add a tool that the test machine must have, and its output would need parsing anyway. For a stored archive the format is small: an end record, fixed-size directory entries with variable tails, and local headers. Two short functions cover it, `number_at` for the little-endian fields and `stored_files` for the walk, and they use only the standard library.

Walking the local headers from the front would be shorter, but it would miss the point, since a broken directory would go unnoticed. It would also depend on the sizes in the local headers, which a streaming writer may leave at zero and supply after the data. The central directory always has the sizes. The start of the data does need the local header, because its extra field can differ in length from the one in the directory, so `stored_files` reads both lengths there.

Broken input must end in a failure and not in a wrong result. `number_at` uses `at`, so a field beyond the end throws, and a directory offset that does not lead to an entry signature throws with its own message. `substr` would silently shorten an entry that runs past the end, so I compare `data + size` with the length of the file first. A compression method other than 0 throws with the entry's name, which turns the comment about a stored ZIP into something the test enforces. I leave the checksums alone, as the contents are checked directly.

I do not want to assume more about the archive than the test already states. Nothing there gives the name of the listing's entry, so I find it by the column line and not by a file name. I also do not compare the photo with the uploaded bytes, because the program might process images on upload; that would have to be checked before a test relies on it. The entry has to begin with `\xFF\xD8\xFF`, which is stricter than finding those bytes anywhere. The total number of entries is not checked either.

The photo count can be exact. Of the two exported lots, only the watch is given a photo, so exactly one name should match the photo pattern. `regex_match` also requires the whole entry name to fit, where the search accepted the pattern inside a longer string. The row check starts at a line break and puts the number directly before the quoted title, as the first two columns are the lot number and the title. It assumes that a plain number is written without quotes, which is probably so because the column names are written bare too.

No existing check gets weaker. The signature check stays, and the column line and both titles are now required in the same entry instead of anywhere in the file. The opening comment should also say that the archive opens and that its listing and photo agree, since that is now part of what the test covers.

@@ -1,16 +1,22 @@
 // A platform's listing file from the lots page in the real window, in store
 // mode: lots selected, checked for HiBid, exported; the file (a ZIP, since a
-// lot has a photo) comes through the save dialog to where the user types, and
-// the lots then carry the export.
+// lot has a photo) comes through the save dialog to where the user types and
+// opens as an archive whose listing and photo agree on the lot's number; the
+// lots then carry the export.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "page_driver.hpp"
 #include "probe_client.hpp"
@@ -18,6 +24,36 @@
 
 namespace gavelry::window_test {
 namespace {
+
+// The little-endian number in the `width` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The files of a stored ZIP by name, found as an unzip program finds them: from
+// the end record through the central directory. Throws when that leads nowhere.
+std::map<std::string, std::string> stored_files(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("the ZIP has no end record");
+  std::map<std::string, std::string> files;
+  std::size_t entry = number_at(zip, end + 16, 4);
+  for (std::size_t left = number_at(zip, end + 10, 2); left > 0; --left) {
+    if (zip.compare(entry, 4, "PK\x01\x02") != 0) throw std::runtime_error("the ZIP's directory is broken");
+    const std::size_t name_length = number_at(zip, entry + 28, 2);
+    const std::string name = zip.substr(entry + 46, name_length);
+    if (number_at(zip, entry + 10, 2) != 0) throw std::runtime_error(name + " is compressed");
+    // The local header's extra field can differ in length from the directory's.
+    const std::size_t local = number_at(zip, entry + 42, 4);
+    const std::size_t data = local + 30 + number_at(zip, local + 26, 2) + number_at(zip, local + 28, 2);
+    const std::size_t size = number_at(zip, entry + 24, 4);
+    if (data + size > zip.size()) throw std::runtime_error(name + " is cut short");
+    files[name] = zip.substr(data, size);
+    entry += 46 + name_length + number_at(zip, entry + 30, 2) + number_at(zip, entry + 32, 2);
+  }
+  return files;
+}
 
 TEST(ListingExport, TheCheckedFileGoesThroughTheSaveDialog) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
@@ -60,14 +96,28 @@
   ASSERT_TRUE(saved) << "nothing was saved at " << target;
   // A stored ZIP: its entries' bytes stand in it as they are.
   EXPECT_EQ(saved->substr(0, 4), std::string("PK\x03\x04", 4)) << "not a ZIP file";
-  EXPECT_NE(saved->find("Lot Number,Title,Description,Quantity,Category,Condition,Minimum Estimate Each,"
-                        "Maximum Estimate Each,Start Bid Each,Total Reserve\r\n"),
-            std::string::npos);
-  EXPECT_NE(saved->find("\"Pocket watch, brass\""), std::string::npos);
-  EXPECT_NE(saved->find("Café sign"), std::string::npos);
-  // HiBid's number is the lot number's digits: the watch's photo goes as photos/{digits}-1.jpg.
-  EXPECT_TRUE(std::regex_search(*saved, std::regex("photos/[0-9]{12}-1\\.jpg"))) << "no photo in the archive";
-  EXPECT_NE(saved->find("\xFF\xD8\xFF"), std::string::npos) << "the photo's JPEG bytes are missing";
+  const std::map<std::string, std::string> files = stored_files(*saved);
+  const std::string columns =
+      "Lot Number,Title,Description,Quantity,Category,Condition,Minimum Estimate Each,"
+      "Maximum Estimate Each,Start Bid Each,Total Reserve\r\n";
+  const auto table = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return file.second.find(columns) != std::string::npos;
+  });
+  ASSERT_TRUE(table != files.end()) << "no listing in the archive";
+  EXPECT_NE(table->second.find("\"Pocket watch, brass\""), std::string::npos);
+  EXPECT_NE(table->second.find("Café sign"), std::string::npos);
+  // A lot's number goes as its digits, the watch's photo as photos/{digits}-1.jpg; the other lot has no photo.
+  const std::regex photo_name("photos/([0-9]{12})-1\\.jpg");
+  std::vector<std::string> photo_numbers;
+  for (const auto& [name, bytes] : files) {
+    std::smatch match;
+    if (!std::regex_match(name, match, photo_name)) continue;
+    photo_numbers.push_back(match.str(1));
+    EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << name << " is not a JPEG";
+  }
+  ASSERT_EQ(photo_numbers.size(), 1u) << "not exactly one photo in the archive";
+  EXPECT_NE(table->second.find("\n" + photo_numbers[0] + ",\"Pocket watch, brass\","), std::string::npos)
+      << "the watch's row does not have its photo's number " << photo_numbers[0];
 
   driver.wait_for("document.body.textContent.includes('Exported 2 lots for HiBid')", "the export's confirmation");
   const Json exported = driver.js(
